Where no tmpfs can be mounted, the disk-full test falls back to a file size limit that stops only the bitmap. An extractor that leaves a truncated JPEG file behind would pass there, and the bitmap is tried at a single limit.

Without root, the tests should also cover a JPEG file that cannot be written completely, down to the last byte missing, and one that just fits. The bitmap should fail at several limits, including one byte short. These cases should run on every machine, and the tmpfs case should report itself as skipped where it cannot run.

The disk-full test has two ways of running out of space. With a mounted tmpfs it runs the extractor at a series of disk sizes and requires that the bitmap fails at some size, the JPEG file fails at some size, and a JPEG file is written at some size. Without a tmpfs it does one run under `RLIMIT_FSIZE`, checks that the bitmap fails and returns. An ordinary user therefore gets a pass that says nothing about a JPEG file cut short.

The cause is the picture. `kSide` is 128, so the bitmap has 54 + 3 * 128 * 128 = 49206 bytes, and the comment on `NoisePnm` says the JPEG file is nearly as large as that. A file size limit applies to each file separately, unlike a full disk, where the files add up. Any limit that stops a JPEG file smaller than its bitmap stops the bitmap first, and the JPEG step is then never reached.

To reach the JPEG step with `RLIMIT_FSIZE`, I need a picture whose JPEG file is larger than its bitmap. A very small picture has this property, because a JPEG file carries its quantization and Huffman tables whatever its dimensions are. With a side of 8 the bitmap has 54 + 192 = 246 bytes, while the usual JPEG tables alone take several hundred bytes. The converter's picture for that side has an 11-byte header and 192 bytes of pixels, 203 bytes in all, so it also stays under any limit the bitmap passes.

The alternative is to keep the large picture and have the stand-in converter script do something special, or to lower the limit between the steps. The limit is set once for the child, through `ChildLimits`, so it cannot change in the middle of a run. Changing the script would test a different sequence of steps. A second picture size needs nothing from the support code and leaves the extractor's steps as they are.

I do not want to hard-code the size of the JPEG file. It depends on the quality setting and on the Huffman tables the encoder writes, and neither is this test's concern. So the JPEG test first runs without a limit, takes the size of the file that results, and derives its limits from that. `ChildLimits` treats 0 as leaving a limit alone, so the same helper serves the unlimited run. An `ASSERT_GT` states the precondition that this JPEG file is larger than 246 bytes, so an encoder change that breaks it gives a clear failure.

For the tiny picture I use three limits that must stop the JPEG file: exactly the bitmap's size, the midpoint between the two sizes, and one byte less than the JPEG file. The first is also a boundary check on the bitmap, which just fits and must not be reported as failed. The last is the most interesting, because the only missing byte is the final one, and such a small file is probably written when its buffer is flushed at the end.

A fourth limited run allows exactly the size of the JPEG file. That file must be written, decode completely and have the same size as in the unlimited run. Without this case, the failing cases could also pass for an extractor that fails under any limit at all.

As an example, suppose the tiny JPEG file has 700 bytes. The limits are then 246, 473 and 699, where `jpegFailed` must be true and `jpegWritten` false, followed by 700, where the file must be present. Under the present code a machine without tmpfs makes only one run, with the 128-pixel picture and a limit of 49206 - 20 = 49186 bytes. There `bmpFailed` is true and no JPEG file is ever begun.

The bitmap case deserves more than one limit as well. The converter's picture for side 128 has 15 header bytes and 49152 pixel bytes, 49167 in total. The window in which the picture fits but the bitmap does not therefore runs from 49167 to 49205. I keep the existing 49186 and add both ends: the exact size of the picture and one byte less than the bitmap. Each run must report the bitmap failure and leave neither file.

These checks do not depend on whether a mount is possible, since `RLIMIT_FSIZE` holds for root too. So they become tests of their own that run everywhere, instead of a branch inside the tmpfs test. That test then has nothing left to do without a mount. Returning quietly would show it as passed, so I use `GTEST_SKIP`, which needs a GoogleTest of version 1.10 or later; that is probably what the build uses, but it has to be checked.

Two picture sizes mean that `kBmpSize` can no longer be a single constant. I turn it into the `constexpr` function `BmpSize(int side)`, and `NoisePnm` and `RunAndCheck` take the side as well. The formula has no row padding, which is right only when three times the side is a multiple of four. Both 128 and 8 satisfy that, and I note it at the function. The side has no default argument in `RunAndCheck`, so a caller cannot check a tiny bitmap against the large size by accident.

`Outcome` gains the two file sizes, with -1 for a file that is absent, as `FileSize` already returns. The limit tests need the JPEG size for their arithmetic and the bitmap size to see that no file is left. Writing the picture and the container moves into one helper used by all three tests. Because that helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Each limited run gets a directory of its own, named after its limit. If all runs shared one directory, a JPEG file from the unlimited run could still lie there during a limited one, and its presence would prove nothing about the limited run. The `mkdir` check in the helper also catches two runs that use the same limit by mistake.

I leave one question out on purpose: whether the bitmap stays on disk when its JPEG step fails. `RunAndCheck` accepts either an absent bitmap or a complete one, and I keep it that way, because the answer depends on how the extractor cleans up. What the JPEG test pins down is the failure message, status 1, and no JPEG file left under its name. The tmpfs runs keep their checks and only pass the side along.

@@ -1,9 +1,10 @@
 // A full disk: every step that could not write its JPEG or BMP file
 // completely fails with its message and status 1 and leaves no such file
 // behind; the files written completely stay, and every JPEG left decodes
-// completely.  The working directory is a small tmpfs of varying size where
-// the tests may mount one (as root); otherwise each file is limited in size
-// (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write fails instead).
+// completely.  Two tests limit each file in size (RLIMIT_FSIZE, with SIGXFSZ
+// ignored so that a write fails instead), which stops the bitmap of a large
+// picture and the JPEG file of a tiny one.  Where the tests may mount a tmpfs
+// (as root), a third runs in a small one of varying size.
 #include <setjmp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,16 +21,26 @@
 
 namespace {
 
-constexpr int kSide = 128;  // the picture: kSide x kSide pixels of noise
-constexpr long kBmpSize = 54 + 3L * kSide * kSide;
-
-// The picture the stand-in converter writes: noise, so that the JPEG file is
-// nearly as large as the bitmap.
-std::string NoisePnm()
-{
-    std::string pnm = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+constexpr int kSide = 128;  // the large picture: kSide x kSide pixels of noise
+// The side of the tiny picture: its JPEG file is larger than its bitmap, for
+// the tables it carries, so that a file size limit can stop the JPEG file
+// after the bitmap was written.
+constexpr int kTinySide = 8;
+
+// The size of the bitmap of a picture of side x side pixels.  Both sides above
+// are multiples of four, so that no row is padded.
+constexpr long BmpSize(int side)
+{
+    return 54 + 3L * side * side;
+}
+
+// The picture the stand-in converter writes, side x side pixels: noise, so
+// that the JPEG file of the large picture is nearly as large as the bitmap.
+std::string NoisePnm(int side)
+{
+    std::string pnm = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     uint32_t state = 12345;
-    for (int i = 0; i < 3 * kSide * kSide; ++i) {
+    for (int i = 0; i < 3 * side * side; ++i) {
         state = state * 1103515245u + 12345u;
         pnm += static_cast<char>(state >> 24);
     }
@@ -109,11 +120,14 @@
     bool bmpFailed = false;
     bool jpegFailed = false;
     bool jpegWritten = false;
+    // The sizes of the files left, -1 for a file that is not there.
+    long bmpSize = -1;
+    long jpegSize = -1;
 };
 
 // One run in `work` (the container and the picture lie outside it), then
 // the checks that hold whatever the space was.
-Outcome RunAndCheck(const TempDir& base, const std::string& work, const ChildLimits& limits = {})
+Outcome RunAndCheck(const TempDir& base, const std::string& work, int side, const ChildLimits& limits = {})
 {
     Outcome outcome;
     WriteFileText(work + "/png2pnm.exe", "#!/bin/sh\ncat '" + base.File("picture.pnm") + "' > \"$2\"\n");
@@ -125,43 +139,53 @@
     outcome.jpegFailed = run.err.find("JPEG encoding of 0000001f.bmp failed: ") != std::string::npos &&
                          !outcome.bmpFailed;
     // A bitmap left is complete; a JPEG left decodes completely.
-    const long bmpSize = FileSize(work + "/0000001f.bmp");
-    EXPECT_TRUE(bmpSize == -1 || bmpSize == kBmpSize) << bmpSize;
+    outcome.bmpSize = FileSize(work + "/0000001f.bmp");
+    EXPECT_TRUE(outcome.bmpSize == -1 || outcome.bmpSize == BmpSize(side)) << outcome.bmpSize;
     if (FileExists(work + "/0000001f.jpg")) {
         outcome.jpegWritten = true;
+        outcome.jpegSize = FileSize(work + "/0000001f.jpg");
         EXPECT_TRUE(DecodesCompletely(work + "/0000001f.jpg")) << run.err;
         EXPECT_EQ(run.err, "Cannot open -INDEX.OPT file\n");
     }
     return outcome;
 }
 
-}  // namespace
-
-TEST(DiskFull, NoFileLeftCutShortUnderItsName)
-{
-    TempDir base;
-    WriteFileText(base.File("picture.pnm"), NoisePnm());
+// Writes what the runs read: the picture of side x side pixels and the
+// container with its one record.
+void WriteInputs(const TempDir& base, int side)
+{
+    WriteFileText(base.File("picture.pnm"), NoisePnm(side));
     Bytes container = ContainerHeader();
     AppendRecord(&container, 2, DirectoryData({{"pic.png", 0x1f}}));
     AppendRecord(&container, 0x1f, Bytes{0x89, 'P', 'N', 'G'});
     ASSERT_TRUE(WriteBytesToFile(base.File("c.bin"), container));
+}
+
+// One run in a directory of its own, each file limited to `bytes` (0 for no
+// limit).
+Outcome RunWithFileLimit(const TempDir& base, int side, long bytes)
+{
+    const std::string work = base.File("limit" + std::to_string(bytes));
+    EXPECT_EQ(mkdir(work.c_str(), 0755), 0);
+    ChildLimits limits;
+    limits.fileSizeBytes = static_cast<uint64_t>(bytes);
+    return RunAndCheck(base, work, side, limits);
+}
+
+}  // namespace
+
+TEST(DiskFull, NoFileLeftCutShortUnderItsName)
+{
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(base, kSide));
 
     const std::string work = base.File("work");
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     {
         SmallDisk probe(work, 4096);
         if (!probe.mounted()) {
-            // No tmpfs here: a file size limit in the child instead, which
-            // stops the bitmap.
-            // The limit lies between the converter's picture (a few bytes
-            // under the bitmap) and the bitmap.
-            ChildLimits limits;
-            limits.fileSizeBytes = kBmpSize - 20;
-            Outcome outcome = RunAndCheck(base, work, limits);
-            EXPECT_TRUE(outcome.bmpFailed) << outcome.run.out;
-            EXPECT_FALSE(FileExists(work + "/0000001f.bmp"));
-            EXPECT_FALSE(FileExists(work + "/0000001f.jpg"));
-            return;
+            // The tests with a file size limit below run here all the same.
+            GTEST_SKIP() << "no tmpfs can be mounted here";
         }
     }
     // From too small for the converter's picture to room for everything, in
@@ -173,7 +197,7 @@
         SCOPED_TRACE(std::to_string(pages) + " pages");
         SmallDisk disk(work, pages * 4096);
         ASSERT_TRUE(disk.mounted());
-        Outcome outcome = RunAndCheck(base, work);
+        Outcome outcome = RunAndCheck(base, work, kSide);
         bmpFailed = bmpFailed || outcome.bmpFailed;
         jpegFailed = jpegFailed || outcome.jpegFailed;
         jpegWritten = jpegWritten || outcome.jpegWritten;
@@ -182,3 +206,44 @@
     EXPECT_TRUE(jpegFailed);
     EXPECT_TRUE(jpegWritten);
 }
+
+TEST(DiskFull, BitmapPastTheFileSizeLimitIsNotLeft)
+{
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(base, kSide));
+    // The converter's picture is a few bytes smaller than the bitmap: from
+    // room for just the picture to one byte too few for the bitmap.
+    const long pictureSize = FileSize(base.File("picture.pnm"));
+    for (long limit : {pictureSize, BmpSize(kSide) - 20, BmpSize(kSide) - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const Outcome outcome = RunWithFileLimit(base, kSide, limit);
+        EXPECT_TRUE(outcome.bmpFailed) << outcome.run.out;
+        EXPECT_EQ(outcome.bmpSize, -1);
+        EXPECT_FALSE(outcome.jpegWritten);
+    }
+}
+
+TEST(DiskFull, JpegPastTheFileSizeLimitIsNotLeft)
+{
+    TempDir base;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(base, kTinySide));
+    // The size of the JPEG file is the encoder's affair: a run without a
+    // limit tells it.
+    const Outcome unlimited = RunWithFileLimit(base, kTinySide, 0);
+    ASSERT_TRUE(unlimited.jpegWritten) << unlimited.run.err;
+    const long jpegSize = unlimited.jpegSize;
+    const long bmpSize = BmpSize(kTinySide);
+    ASSERT_GT(jpegSize, bmpSize);
+    // From room for just the bitmap to one byte too few for the JPEG file.
+    for (long limit : {bmpSize, (bmpSize + jpegSize) / 2, jpegSize - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const Outcome outcome = RunWithFileLimit(base, kTinySide, limit);
+        EXPECT_FALSE(outcome.bmpFailed) << outcome.run.out;
+        EXPECT_TRUE(outcome.jpegFailed) << outcome.run.err;
+        EXPECT_FALSE(outcome.jpegWritten);
+    }
+    // With room for its last byte the JPEG file is written as without a limit.
+    const Outcome exact = RunWithFileLimit(base, kTinySide, jpegSize);
+    EXPECT_TRUE(exact.jpegWritten) << exact.run.err;
+    EXPECT_EQ(exact.jpegSize, jpegSize);
+}
